The allocation tests count calls to the replaced global operator new and delete, but only in the forms that take no alignment. Memory requested through the over-aligned forms of C++17, as for a type with alignas (64), goes to the standard library's own operators and is never counted. If processBlock began to allocate that way, the tests would still report zero. The counter should also see over-aligned allocations and deallocations, single and array, throwing and nothrow, one count per call. The memory must have the requested alignment, and a test should prove both.

The value of these tests rests on the replaced operators seeing what the code under test allocates. The comment at the top says that global operator new and delete are replaced in this binary, and the four deallocation functions take either a pointer or a pointer and a size. None of them takes a std::align_val_t, so the replacement covers ordinary memory only.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate set of operators with an extra std::align_val_t argument. These are distinct replaceable functions, and the library's default versions do not pass through the ordinary operator new. Such an allocation therefore happens, succeeds and leaves the counter at zero. A test that expects zero then passes for the wrong reason.

This gap matters for this program in particular. The filter engine has AVX2 and AVX-512 paths for the ladder core, and it keeps a per-sample coefficient buffer in a std::vector<double>. Someone who wants that buffer on a 64-byte boundary would naturally reach for an aligned allocator or an alignas type. An accidental resize during a block would then be exactly the mistake these tests exist to catch, and they would miss it.

The operators need memory with a chosen alignment, and the obvious library call, std::aligned_alloc, is not available with every toolchain; the Microsoft runtime offers its own pair of functions instead. I prefer not to put platform branches into a test. The existing allocate and release helpers can carry the work if allocateAligned asks for a slightly larger block and returns an aligned address inside it. The counting then stays in the helpers that already do it, and each aligned call adds one count.

The returned address is usually not the start of the block, so releaseAligned has to recover the start. allocateAligned stores the block's own pointer directly below the returned address, and releaseAligned reads it back and hands it to release. The extra space is sizeof (void*) + align - 1 bytes: room for that pointer plus the largest padding that can be needed. I raise the alignment to at least alignof (void*), so that the stored pointer is itself properly aligned even if a caller passes a tiny alignment directly.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Today it goes to the library's operator and adds 0 to the count, and freeing it adds 0 as well. With allocateAligned, extra is 71 and allocate receives 171 bytes. If the block starts at address 4112, first is 4120, its remainder modulo 64 is 24, and the padding is 40. The returned address is 4160, which is 65 times 64, and the block's pointer sits at 4152. The 100 bytes end at 4260, inside the block, which ends at 4283. Allocating and freeing together now count 2.

Two edge cases need care. The sum size + extra could wrap around for an absurdly large request and yield a small block, so allocateAligned throws std::bad_alloc before that can happen. Deleting a null pointer is legal, and there is nothing stored below a null pointer, so releaseAligned passes nullptr straight to release, which must accept it as it does for the ordinary operators. A request for zero bytes needs no special treatment, because extra is always positive.

The nothrow forms get explicit definitions too. The standard says that their defaults forward to the throwing forms, so I could leave them out, but the ordinary nothrow forms are already written out with a try and a catch that returns nullptr. Following the same pattern keeps the set uniform and does not depend on how a particular runtime implements the default. On the deallocation side I add the plain and the sized variants for both single objects and arrays. Every aligned allocation function in the set must have a matching aligned deallocation function here, because release would otherwise be given an address that malloc never returned, or the library would be given one that it did not allocate.

The new test calls the operators directly rather than through new expressions. A compiler may omit the allocation of a new expression whose object is never really used, and then the count would depend on the optimisation level. A direct call to ::operator new does not carry that permission. It also lets the test choose the alignment at run time and reach the sized deallocation functions, which a delete expression uses only under certain compiler settings.

For each of the alignments 32, 64 and 4096, the test makes four allocations, one per form, and four deallocations, two of them sized. With the aligned operators in place, seen is 8, whereas with the ordinary operators alone it would be 0. The test also sums the remainders of the four addresses modulo the alignment and expects 0, which pins the padding arithmetic. That sum is taken while the counter is armed, but it is plain integer arithmetic and allocates nothing. The assertions run after the counter has gone out of scope, so that whatever the test framework allocates for a message stays out of the count.

The cases that expect zero from processBlock become stricter, since they now also fail on over-aligned memory. I expect them to keep passing: the engine's declared state consists of fixed arrays, a vector of doubles and the oversampler, and none of those declarations asks for over-aligned memory. The oversampler's internals are library code, so running the whole suite is the way to confirm it.

Outside the tests nothing changes, because the replacement operators live in this binary only. What still goes uncounted is memory taken straight from malloc, which never reaches any operator new, and I leave that boundary where it is. The opening comment should say that the over-aligned forms are included, so that a reader knows how far a count of zero can be trusted.

@@ -1,14 +1,18 @@
 // processBlock must not allocate once prepareToPlay has run: not for blocks within the
 // announced maximum, and not for longer ones either (they are processed in slices). Global
-// operator new and delete are replaced in this binary; they count only while armed, and only
-// on the thread that armed them, so JUCE's own threads do not disturb the count.
+// operator new and delete are replaced in this binary, the over-aligned forms included; they
+// count only while armed, and only on the thread that armed them, so JUCE's own threads do
+// not disturb the count.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -34,6 +38,30 @@
             ++deallocations;
 
         std::free (p);
+    }
+
+    /** Takes one block from allocate and returns the first suitably aligned address in it that
+        leaves room below for the block's own pointer, which releaseAligned needs. */
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        const auto align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+        const auto extra = sizeof (void*) + align - 1;
+
+        if (size > std::numeric_limits<std::size_t>::max() - extra)
+            throw std::bad_alloc();
+
+        void* block = allocate (size + extra);
+        const auto first = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+        const auto padding = (align - first % align) % align;
+
+        void* p = static_cast<char*> (block) + sizeof (void*) + padding;
+        static_cast<void**> (p)[-1] = block;
+        return p;
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        release (p == nullptr ? nullptr : static_cast<void**> (p)[-1]);
     }
 
     /** Counts allocations and deallocations on this thread for its lifetime. */
@@ -75,10 +103,38 @@
         return nullptr;
     }
 }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 using namespace testing_helpers;
 
@@ -92,6 +148,36 @@
         seen = counter.count();
     }
     EXPECT_EQ (seen, 4);
+}
+
+// Calls the operators directly: a compiler may leave out the allocation of a new expression.
+TEST (Allocation, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::size_t size = 100;
+
+    for (auto alignment : { std::align_val_t { 32 }, std::align_val_t { 64 }, std::align_val_t { 4096 } })
+    {
+        long seen = 0;
+        std::uintptr_t misaligned = 0;
+        {
+            AllocationCounter counter;
+            void* blocks[] = { ::operator new (size, alignment),
+                               ::operator new[] (size, alignment),
+                               ::operator new (size, alignment, std::nothrow),
+                               ::operator new[] (size, alignment, std::nothrow) };
+
+            for (void* p : blocks)
+                misaligned += reinterpret_cast<std::uintptr_t> (p) % static_cast<std::size_t> (alignment);
+
+            ::operator delete (blocks[0], alignment);
+            ::operator delete[] (blocks[1], alignment);
+            ::operator delete (blocks[2], size, alignment);
+            ::operator delete[] (blocks[3], size, alignment);
+            seen = counter.count();
+        }
+        EXPECT_EQ (seen, 8) << "alignment " << static_cast<std::size_t> (alignment);
+        EXPECT_EQ (misaligned, 0u) << "alignment " << static_cast<std::size_t> (alignment);
+    }
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothingAfterPrepare)
